The 200 MB log memory benchmark reports how much memory the process has gained only once all output is in the log box. A temporary swell while text is still arriving goes unseen. Please also report the highest growth observed during the run, keeping the existing figures.

BM_LogMemoryAfter200MB runs the event loop until the writer is done and the pump has taken kBytes, joins the writer, and only then calls ResidentBytes for rss_growth_mb. Whatever the process held earlier and gave back before that call leaves no trace. That matters here because CLogSink makes writers wait above a high-water mark, 4 MB by default, so that its buffer stays bounded. If that waiting stopped working, the backlog could grow large and be released again before the single reading is taken.

I sample in the loop that already runs on the UI thread, after processEvents returns. Reading on every turn would be simpler, but turns can be very short when little text is waiting, and each reading probably costs a trip to the system. A QElapsedTimer therefore allows a new sample only once 10 ms have passed since the last one. The kernel's own peak figure for the process would need no sampling, but it covers the whole process lifetime, so an earlier benchmark could hide this one's peak. Sampling from the writer thread would also work, but it would slow down the very producer that is meant to flood the sink.

Suppose the process holds 60 MB before, reaches 75 MB in a sample and ends at 68 MB. The present lines give rss_growth_mb as 8 and say nothing of the 75. The new lines still give 8, and rss_peak_growth_mb gives 15. If it starts at 80 MB, never rises above that in a sample and ends at 78 MB, rss_growth_mb is -2 as today and the peak growth is 0, because the peak starts from before.

The final reading also feeds the peak, so the peak can never be below rss_growth_mb, even when the loop ends before any sample is due. That relation, together with a peak growth of at least 0, is what a check on the counters should pin down. A swell that comes and goes between two samples can still be missed, so the comment says that the value is sampled. The sampling adds a little work to the timed loop, which I expect to be negligible beside 200 MB of insertions.

@@ -113,7 +113,8 @@
 }
 
 // 200 MB of output into a log box: the memory it holds afterwards, with the
-// line limit in force (log_lines, rss_growth_mb).
+// line limit in force (log_lines, rss_growth_mb), and the most it held on the
+// way there, sampled between turns of the event loop (rss_peak_growth_mb).
 void BM_LogMemoryAfter200MB(benchmark::State& state) {
     constexpr std::int64_t kBytes = 200ll << 20;
     for (auto _ : state) {
@@ -136,11 +137,24 @@
             }
             done = true;
         });
-        while (!done || pump.TakenBytes() < static_cast<std::uint64_t>(kBytes))
+        // Not on every turn: a turn can be far shorter than a reading.
+        constexpr qint64 kSampleMs = 10;
+        double peak = before;
+        QElapsedTimer sinceSample;
+        sinceSample.start();
+        while (!done || pump.TakenBytes() < static_cast<std::uint64_t>(kBytes)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (sinceSample.hasExpired(kSampleMs)) {
+                peak = std::max(peak, ResidentBytes());
+                sinceSample.restart();
+            }
+        }
         writer.join();
         state.counters["log_lines"] = log.document()->blockCount();
-        state.counters["rss_growth_mb"] = (ResidentBytes() - before) / (1 << 20);
+        const double after = ResidentBytes();
+        peak = std::max(peak, after);
+        state.counters["rss_growth_mb"] = (after - before) / (1 << 20);
+        state.counters["rss_peak_growth_mb"] = (peak - before) / (1 << 20);
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
